The list file tests that try every place for a piece end always let the file end right behind the tested text. So the piece behind the cut is short, and no further piece follows. Lines that fill a whole piece are tried at few fixed positions. I'd like the fixed and random texts also read with more than a piece behind them, and chosen lines stretched across two piece ends at every pair of positions. Files ending next to a piece end, by size or by Ctrl-Z, need cases too. The hand-written expectations should also be checked against line-by-line reading. Otherwise a carry-over mistake between pieces could go unnoticed.

The tests rest on one device. `ReadCut` puts a remark of `kPiece - cut` bytes in front of a text, so the first piece ends `cut` bytes into that text. `ExpectAtEveryCut` moves the cut from 0 to the text's length and compares each result with the entries written in the test. This is a good way to hit the end of one piece, but it only ever produces one kind of file.

In that kind of file nothing stands behind the text. The second piece holds the remaining `text.size() - cut` bytes, which is a handful, and then the file is over. A reader has to do something different when the piece behind a cut is full and another one follows it: it must finish the carried line, work through a full buffer and carry again. The fixed cases never ask for that sequence.

The refusal test shows this with numbers. Its text `1,2\n3,` has 6 bytes. At cut 5 the remark has 262,139 bytes and the file 262,145, so the second piece is the single comma. The test confirms that a missing value is noticed at the end of the file, but says nothing about the same line when the file goes on.

The first part of the change is therefore to read each text a second time with `MoreLines()` behind it: a line end, a remark of exactly one piece, and the entry `9,0xa`. For the same text and cut the file grows by 262,151 bytes to 524,296. The second piece is full, the third has 8 bytes, and the file must still be refused. For a text that is not refused, the entry `{9, 0xA}` at the end shows that the reader came through the whole piece and kept its place.

The expected result for that second reading follows from the first, so I derive it in `WithMoreLines` and do not ask each test for a second list. Two cases differ from simply appending the last entry. A refused text stays refused, with no entries. Behind a Ctrl-Z nothing is read, so the last entry must not appear. The line end at the front of `MoreLines()` is needed for texts without one of their own; for the others it is only an empty line, which gives no entry.

The fixed expectations are also never compared with `LineByLine`, although agreement between the two ways of reading is what these tests are about. I put that comparison at the top of a shared helper, `ExpectReadingAtEveryCut`. `ExpectAtEveryCut` keeps its signature and passes a reading that is not refused, so its callers stay as they are. The refusal test gets a small counterpart and loses its own loop. It becomes stricter as well, because it now compares the complete reading and not only the flag.

The second gap is a line with two piece ends in it. The ten-megabyte tests have very long lines, but each one lies at a single position relative to the piece ends. I want to choose both positions: the first end inside what stands before a long run, the second inside what stands behind it. Making the ten-megabyte inputs movable would be the obvious alternative, but it would write far more data for each position and would bring no new situation at the two ends.

`Stretched` builds such a text by computing the length of the run. What is left of `before` behind the first end, the run, and `second` bytes of `behind` must add up to `kPiece`. Take `0x3012,`, tabs, and `0x5a,\r\n7,8\n`, with the first end at 3 and the second at 2. Four bytes are left of the address field and its comma, so the run has 262,138 tabs. One piece ends behind `0x3`, the next behind the `0x` of the value, and 9 bytes remain for the third. The result must be `{0x3012, 0x5A}` and `{7, 8}`.

The fixed stretched cases cover the places where a long run changes what the reader has to remember. These are blanks around each field, zeros behind a prefix, and zeros of which the last forms a prefix with the `x` behind the run. Commas in a remark, digits without any comma, and empty lines between two entries complete them. `0xfff2` followed by blanks must be kept as an address. A blank second field must be refused at a line end, at the end of the file and at a Ctrl-Z, yet it reads as 0 when another comma follows.

The size test has a similar limit. It tries files of exactly one or two pieces, while off-by-one mistakes tend to sit one byte to either side. I loop over one to three pieces and over sizes one byte below, equal and one byte above. Besides the two endings it already has, each size gets a last line without a value, which must be refused, and a Ctrl-Z as the byte that completes the size, with a line of one field behind it that must not count. The test's name speaks of exactly one or two pieces, so it has to change too.

The random tests gain the same situations. Each random text is read once more with further lines behind it at the same cut. A new test stretches pairs of random halves and compares the result with `LineByLine`. For the files of many pieces, I pick ends within the last 64 bytes of a piece and compare the file cut off there, and the whole file with a Ctrl-Z at that byte, against the lines before it. Both must give the same reading, since `LineByLine` stops at the first Ctrl-Z.

Two details matter there. The content has at least three pieces, so an index taken from below the end of the third piece is always inside the string, and overwriting that byte is safe. The two draws for the end also go into separate statements, because C++ does not fix the order in which the operands of one subtraction are evaluated, and a seed should mean the same file on every system.

Failure messages need care with inputs of this size. `Printable` on a stretched text would print a quarter of a million characters, so those checks print only the parts around the run and the two positions. For the large random files I keep `ASSERT_TRUE` on the comparison and print the seed and the end.

The cost is more disk traffic, since every cut now writes a second file of about two pieces, and each pair of positions in a stretched case writes another. The texts before and behind the runs are short, so the number of pairs stays in the tens for each case. I consider that acceptable, but the running time still has to be checked on a slow machine. The new expectations are meant to hold for the library as it is: they follow from the rules the short cases already state, or from `LineByLine` itself.

@@ -1,5 +1,6 @@
-// List files across the pieces in which they are read: wherever one ends, the entries are the same
-// as those of the lines one by one.
+// List files across the pieces in which they are read: wherever one ends, be it in a line of a few
+// bytes or in one that fills the whole next piece, the entries are the same as those of the lines
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   // Two slashes, size - 3 x's and a newline, so `size` must be at least 3; Remark(60), for
   // example, is 60 bytes.
   return "//" + std::string(size - 3, 'x') + "\n";
+}
+
+// The entry that ends a file in which more lines follow the text under test.
+constexpr borvan::ListEntry kLastEntry = {9, 0xA};
+
+// Those lines: the end of the text's last line, a remark of a whole piece and the last entry.
+std::string MoreLines() { return "\n" + Remark(kPiece) + "9,0xa\n"; }
+
+// The reading of `text` with MoreLines() behind it, given the reading of `text` alone.
+Reading WithMoreLines(Reading alone, std::string_view text) {
+  // A refused text stays refused, and nothing behind a Ctrl-Z is read.
+  if (!alone.refused && text.find('\x1A') == std::string_view::npos) {
+    alone.entries.push_back(kLastEntry);
+  }
+  return alone;
+}
+
+// `before`, a run of `fill` and `behind`. The run is so long that, when one piece ends `first`
+// bytes into `before`, the next ends `second` bytes into `behind`.
+std::string Stretched(std::string_view before, char fill, std::string_view behind,
+                      std::size_t first, std::size_t second) {
+  // The rest of `before`, the run and `second` bytes of `behind` make up one piece.
+  const std::size_t rest = before.size() - first;
+  return std::string(before) + std::string(kPiece - rest - second, fill) + std::string(behind);
 }
 
 std::string Printable(std::string_view text) {
@@ -46,12 +71,49 @@
     return Read(Remark(kPiece - cut) + std::string(text));
   }
 
-  // Expects `text` to give `expected` wherever a piece ends.
+  // The same with more lines behind `text`: the piece behind the cut is full, and a further one
+  // follows it.
+  Reading ReadCutBeforeMore(std::string_view text, std::size_t cut) const {
+    return ReadCut(std::string(text) + MoreLines(), cut);
+  }
+
+  // Expects `text` to give `expected` line by line and wherever a piece ends, whether the file ends
+  // with `text` or goes on behind it.
+  void ExpectReadingAtEveryCut(std::string_view text, const Reading& expected) const {
+    EXPECT_EQ(LineByLine(text), expected) << Printable(text) << " line by line";
+    const Reading expected_with_more = WithMoreLines(expected, text);
+    // Tries every cut from 0 to the text's length, both ends included.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(ReadCut(text, cut), expected) << Printable(text) << " at " << cut;
+      EXPECT_EQ(ReadCutBeforeMore(text, cut), expected_with_more)
+          << Printable(text) << " before more lines at " << cut;
+    }
+  }
+
+  // Expects `text` to give these entries wherever a piece ends; no cut may refuse the file.
   void ExpectAtEveryCut(std::string_view text, const Entries& expected) const {
-    // Tries every cut from 0 to the text's length, both ends included, and none may refuse the
-    // file.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(ReadCut(text, cut), (Reading{expected, false})) << Printable(text) << " at " << cut;
+    ExpectReadingAtEveryCut(text, Reading{expected, false});
+  }
+
+  // Expects `text` to be refused wherever a piece ends.
+  void ExpectRefusedAtEveryCut(std::string_view text) const {
+    ExpectReadingAtEveryCut(text, Reading{{}, true});
+  }
+
+  // Expects `before`, a long run of `fill` and `behind` to give `expected` when one piece ends
+  // anywhere in `before` and the next one anywhere in `behind`.
+  void ExpectAcrossAWholePiece(std::string_view before, char fill, std::string_view behind,
+                               const Reading& expected) const {
+    for (std::size_t first = 0; first <= before.size(); ++first) {
+      for (std::size_t second = 0; second <= behind.size(); ++second) {
+        const std::string text = Stretched(before, fill, behind, first, second);
+        // The run itself is left out of the message: it has about as many bytes as a piece.
+        EXPECT_EQ(LineByLine(text), expected)
+            << Printable(before) << "..." << Printable(behind) << " line by line";
+        EXPECT_EQ(ReadCut(text, first), expected)
+            << Printable(before) << "..." << Printable(behind) << " at " << first << " and "
+            << second;
+      }
     }
   }
 
@@ -182,6 +244,8 @@
       "1,2\r\n\x1A"
       "5,6\n",
       {{1, 2}});
+  // Nor is a line of one field refused there.
+  ExpectAtEveryCut("1,2\n\x1A\n3,\n", {{1, 2}});
 }
 
 TEST_F(ListFileChunksTest, LinesOfOneFieldAreRefused) {
@@ -189,20 +253,26 @@
   // and one ended by Ctrl-Z, and every cut must refuse the file.
   for (const std::string_view text : {"0x3012,\n7,8\n", "0x3012, \t \r\n7,8\n", ",\n", " , \n7,8\n",
                                       "1,2\n3,", "3,\x1A\n4,5\n"}) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_TRUE(ReadCut(text, cut).refused) << Printable(text) << " at " << cut;
-    }
-  }
-}
-
-TEST_F(ListFileChunksTest, FileThatIsExactlyOneOrTwoPieces) {
+    ExpectRefusedAtEveryCut(text);
+  }
+}
+
+TEST_F(ListFileChunksTest, FileThatEndsAtOrNextToTheEndOfAPiece) {
   const std::string line = "1,2\n";
-  for (const std::size_t pieces : {1U, 2U}) {
-    // The remark makes the file one or two pieces to the byte, with the entry's line ending at the
-    // boundary.
-    EXPECT_EQ(Read(Remark(pieces * kPiece - line.size()) + line), (Reading{{{1, 2}}, false}));
-    // The last line's end is what the next piece would open with.
-    EXPECT_EQ(Read(Remark(pieces * kPiece - 3) + "1,2"), (Reading{{{1, 2}}, false}));
+  const Reading expected = {{{1, 2}}, false};
+  for (const std::size_t pieces : {1U, 2U, 3U}) {
+    // One byte less than whole pieces, whole pieces to the byte, and one byte more.
+    for (const std::size_t size : {pieces * kPiece - 1, pieces * kPiece, pieces * kPiece + 1}) {
+      // The remark fills the file up to `size` bytes, the last of which ends the entry's line.
+      EXPECT_EQ(Read(Remark(size - line.size()) + line), expected) << size << " bytes";
+      // The last line has no end; in a file of whole pieces the next one would open with it.
+      EXPECT_EQ(Read(Remark(size - 3) + "1,2"), expected) << size << " bytes";
+      // A last line without a value is refused there too.
+      EXPECT_TRUE(Read(Remark(size - 2) + "1,").refused) << size << " bytes";
+      // A Ctrl-Z as the last of the `size` bytes ends the file, so the line of one field behind it
+      // is not refused.
+      EXPECT_EQ(Read(Remark(size - 4) + "1,2\x1A\n3,\n"), expected) << "Ctrl-Z ends " << size;
+    }
   }
 }
 
@@ -255,6 +325,8 @@
     refused += expected.refused ? 1 : 0;
     ASSERT_EQ(ReadCut(text, cut), expected)
         << "seed " << seed << ": " << Printable(text) << " at " << cut;
+    ASSERT_EQ(ReadCutBeforeMore(text, cut), WithMoreLines(expected, text))
+        << "seed " << seed << ": " << Printable(text) << " before more lines at " << cut;
   }
   // Texts of both kinds were tried, or the comparison says little.
   EXPECT_GT(refused, 30);
@@ -303,6 +375,20 @@
     ASSERT_GT(expected.entries.size(), 10U);
     // ASSERT_TRUE on == prints only the seed on failure, not two readings of thousands of entries.
     ASSERT_TRUE(Read(content) == expected) << "seed " << seed;
+    // The same file ended within the last 64 bytes of a piece: cut off there, or with a Ctrl-Z
+    // there and the rest still behind it. Such an end may leave a line of one field, and then both
+    // are refused.
+    for (int i = 0; i < 4; ++i) {
+      // Two statements, so that the numbers are drawn in the same order on every system.
+      const std::size_t piece_end = (1 + dice.Below(3)) * kPiece;
+      const std::size_t end = piece_end - 1 - dice.Below(64);
+      const std::string cut_off = content.substr(0, end);
+      const Reading ended = LineByLine(cut_off);
+      ASSERT_TRUE(Read(cut_off) == ended) << "seed " << seed << " cut off at " << end;
+      std::string with_control_z = content;
+      with_control_z[end] = '\x1A';
+      ASSERT_TRUE(Read(with_control_z) == ended) << "seed " << seed << " with Ctrl-Z at " << end;
+    }
   }
 }
 
@@ -320,6 +406,30 @@
     texts.push_back(text + "\n" + Remark(60));
   }
   ExpectLikeTheirLines(texts);
+}
+
+TEST_F(ListFileChunksTest, RandomTextsAcrossAWholePieceReadAsTheirLinesDo) {
+  constexpr char kFills[] = {' ', '\t', ',', '\n'};
+  // 200 pairs of random texts of 1 to 6 tokens, each with a long run between the two and a random
+  // piece end in both.
+  for (std::uint32_t seed = 3000; seed < 3200; ++seed) {
+    Dice dice(seed);
+    std::string before;
+    std::string behind;
+    for (std::string* const text : {&before, &behind}) {
+      const std::size_t tokens = 1 + dice.Below(6);
+      for (std::size_t i = 0; i < tokens; ++i) {
+        *text += dice.Among(kTokens);
+      }
+    }
+    const char fill = dice.Among(kFills);
+    const std::size_t first = dice.Below(before.size() + 1);
+    const std::size_t second = dice.Below(behind.size() + 1);
+    const std::string text = Stretched(before, fill, behind, first, second);
+    ASSERT_EQ(ReadCut(text, first), LineByLine(text))
+        << "seed " << seed << ": " << Printable(before) << "..." << Printable(behind) << " at "
+        << first << " and " << second;
+  }
 }
 
 // Lines as list writers make them are read in a quicker way; what nearly looks like one must not be
@@ -360,6 +470,53 @@
   EXPECT_EQ(Read("0x12345678, 0x123456789\n" + more), (Reading{{{0x12345678, 0xFFFFFFFF}}, false}));
 }
 
+TEST_F(ListFileChunksTest, BlanksAcrossAWholePiece) {
+  const Reading expected = {{{0x3012, 0x5A}, {7, 8}}, false};
+  // Before the address, before and behind the comma, and behind the value.
+  ExpectAcrossAWholePiece("\n", ' ', "0x3012, 0x5a,\n7,8\n", expected);
+  ExpectAcrossAWholePiece("0x3012", ' ', ", 0x5a\n7,8\n", expected);
+  ExpectAcrossAWholePiece("0x3012,", '\t', "0x5a,\r\n7,8\n", expected);
+  ExpectAcrossAWholePiece("0x3012,0x5a", ' ', ",\r\n7,8\n", expected);
+  ExpectAcrossAWholePiece("0x3012, 0x5a", '\r', "\n7,8\n", expected);
+  // The blanks keep an address that would drop its line directly before the comma.
+  ExpectAcrossAWholePiece("0xfff2", ' ', ",1\n7,8\n", Reading{{{0xFFF2, 1}, {7, 8}}, false});
+  // The number has ended a piece before the 2.
+  ExpectAcrossAWholePiece("1", ' ', "2,3\n7,8\n", Reading{{{1, 3}, {7, 8}}, false});
+}
+
+TEST_F(ListFileChunksTest, ZerosAcrossAWholePiece) {
+  const Reading expected = {{{0x12, 0x34}, {7, 8}}, false};
+  // Leading zeros behind a prefix, in either field.
+  ExpectAcrossAWholePiece("0x", '0', "12,34\n7,8\n", expected);
+  ExpectAcrossAWholePiece("12,0x", '0', "34,\n7,8\n", expected);
+  // The last zero of the run and the x behind it form the prefix.
+  ExpectAcrossAWholePiece("reg ", '0', "x12,0x34\n7,8\n", expected);
+}
+
+TEST_F(ListFileChunksTest, WhatGivesNoEntryAcrossAWholePiece) {
+  const Reading second_line = {{{7, 8}}, false};
+  const Reading both_lines = {{{1, 2}, {7, 8}}, false};
+  // Commas in a remark, which takes a line of its own or stands behind an entry.
+  ExpectAcrossAWholePiece("//", ',', "1,2\n7,8\n", second_line);
+  ExpectAcrossAWholePiece("1,2 // ", ',', "3\n7,8\n", both_lines);
+  // Digits without a comma.
+  ExpectAcrossAWholePiece("12", '3', "4\n7,8\n", second_line);
+  // Empty lines.
+  ExpectAcrossAWholePiece("1,2", '\n', "7,8\n", both_lines);
+  // Blanks up to a Ctrl-Z, behind which a line of one field no longer counts.
+  ExpectAcrossAWholePiece("1,2", ' ', "\x1A\n3,\n", Reading{{{1, 2}}, false});
+}
+
+TEST_F(ListFileChunksTest, BlankSecondFieldAcrossAWholePiece) {
+  const Reading refused = {{}, true};
+  // The field ends with its line, with the file, or at a Ctrl-Z.
+  ExpectAcrossAWholePiece("1,", ' ', "\r\n3,4\n", refused);
+  ExpectAcrossAWholePiece("1,", '\t', "", refused);
+  ExpectAcrossAWholePiece("1,", ' ', "\x1A\n3,4\n", refused);
+  // With a comma behind it, a blank field is 0.
+  ExpectAcrossAWholePiece("1,", ' ', ",\n7,8\n", Reading{{{1, 0}, {7, 8}}, false});
+}
+
 constexpr std::size_t kTenMegabytes = 10'000'000;
 
 TEST_F(ListFileChunksTest, LineOfTenMegabytesIsOneLine) {
